The time service client tests check the arguments of a SetTime request for one moment, and only when the service accepts at once. The other answers are only checked for the number of calls, and a delayed reply only appears as a timeout. Please check the full request for every answer already covered, and for moments that need full microsecond precision or lie beyond 2038. Please also cover a slow acceptance, with events still handled meanwhile, and a second write after a refusal or a missed reply. A password prompt makes these situations ordinary for users.

The request this client sends has three arguments that matter: the moment in microseconds, a flag that says whether it is relative, and a flag that lets polkit ask for a password. At present only asksForTheMomentItself compares all three. It does so for aMoment alone, with a service that accepts immediately. In answers() the last check is setTimeCalls().size() against 1, which says that a call arrived but not what it contained.

That leaves a real hole, because the interactive flag matters most when permission is not simply given. Suppose the client sent 826'189'500'250'000, false, false in one of the refusal rows. The size would still be 1 and the outcome would still be the one the service was told to produce, so answers() would pass. Comparing the recorded arguments with 826'189'500'250'000, false, true makes the same mistake fail in that row.

A comparison of whole lists also keeps the present guarantee. A list with one expected call is only equal to a recorded list with one call, so a retried refusal or a skipped call still fails as it does under the size check. I can therefore replace the size check without loosening it, and the comment above it stays true once it also mentions the arguments.

Several tests now need the same expected list, so I build it in one helper in the anonymous namespace, requestsFor, which takes the moment and the number of times it was asked for. The alternative is to repeat the nested braces with QVariant::fromValue in each test, as the present check does. That is hard to read and easy to get subtly wrong, because the first argument has to be a qlonglong. The reason for the two flags moves to the helper's comment, because that is where the flags now stand.

The single moment is the second weakness. aMoment ends in 250'000 microseconds, so a client that cuts the time to whole seconds is caught today. One that cuts it to milliseconds is not, because 826'189'500'250'000 is unchanged by that. With 826'189'500'000'001 as a further input, the same client would send 826'189'500'000'000 and the comparison would fail.

The size of the number deserves a row as well. The last hundredth of a second of 2099 is 4'102'444'799'990'000 microseconds, and its whole seconds, 4'102'444'799, are more than the 2'147'483'647 that a signed 32-bit count can hold. I also add the start of 1980, which is 315'532'800'000'000. ClockWriteOutcome speaks of DOS's ranges for dates, so the first and last years that DOS dates are commonly used for are sensible ends to choose.

I make asksForTheMomentItself data-driven for this, with a qlonglong column. The rows then hold the plain numbers that must arrive at the service, and the test builds the moment from them. The existing value stays as the first row, so nothing that is checked today is lost. A column of the chrono type would work too, but it would add a type for the test data to carry and make the rows longer.

The third gap is waiting. The declaration of setClock promises that the call waits for the answer and handles every event meanwhile, since a person may be typing a password. The only delay near the present checks is delaySetTime(3) with a timeout of 300ms, which ends in NoReply. A client that blocked the thread for the whole wait would behave the same there.

So I want a test in which the answer is slow but still arrives. The service waits one second before it accepts, the client keeps its default reply timeout of 120'000 milliseconds, and a timer with an interval of 50ms counts its ticks. If setClock handles events, the counter is above zero when it returns. If it blocked, the counter would still be 0, because nothing in the test runs an event loop between starting the timer and checking the counter. I ask only for more than zero ticks, because an exact number would depend on the load of the machine.

The timer is a local object rather than a single-shot call with a lambda. A failing check returns from the test function early, and a pending single shot could then write to a counter that is gone. With a local QTimer declared after the counter, the timer is destroyed first and the lambda cannot run late. This needs the QTimer header, which comes from a library the tests already use.

The fourth gap is what happens next. A user whose password is refused will naturally try again, so one TimeDateService object should be able to make two writes with two different outcomes. I let the service refuse with AccessDenied, expect NotAuthorized, then let it accept and expect Set. The stand-in has no separate way to return to accepting, but delaySetTime(0) replaces the refusal with a sleep of zero seconds followed by acceptance. Two identical requests must be on record at the end.

A missed reply needs the same care, and I extend noReplyInTime for it because the situation is already set up there. After NoReply, the service is probably still sleeping for most of its three seconds, so reading its recorded calls has to wait until it is free. The wait for the list is therefore up to about 2.7 seconds, well within the usual D-Bus reply timeout. The list should contain one complete request, which shows that running out of time did not send a second one.

The second write in that test should be refused rather than accepted. The service's late answer to the first call is an acceptance, so if the second write also expected Set, the two answers could not be told apart. With a refusal, NotAuthorized can only come from the second call, and the old acceptance would show up as a wrong Set. The record must then hold two requests for the same moment.

What I rely on outside these lines is small. AccessDenied is probably among the refusals that answers() already runs through, so its mapping to NotAuthorized is not a new demand on the client. ClockWait::stop, by which a user stops waiting, belongs to another part of the program, and the new checks do not depend on it. The client itself needs no change, since each new expectation follows from what setClock is documented to do.

The cost is some running time: one extra second for the slow acceptance, and the rest of the three seconds in the timeout test. I accept that, because delaySetTime takes whole seconds and a one-second delay leaves the 50ms timer a wide margin. Shortening it would mean changing the stand-in, which these cases do not justify.

@@ -11,14 +11,27 @@
 #include "platform/linux/timedateservice.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
+
 // 7 March 1996, 09:05:00.25 UTC.
-constexpr std::chrono::sys_time<std::chrono::microseconds> aMoment {826'189'500'250'000us};
+constexpr Moment aMoment {826'189'500'250'000us};
+
+// The calls the service has on record once it was asked for the moment the given number of times.
+// Not relative, so that the time a password takes does not end up on the clock; interactive, so
+// that polkit may ask for it.
+QList<QVariantList> requestsFor(Moment moment, qsizetype times = 1)
+{
+    const QVariantList arguments {
+        QVariant::fromValue(qlonglong(moment.time_since_epoch().count())), false, true};
+    return QList<QVariantList>(times, arguments);
+}
 } // namespace
 
 // Lets addColumn and QFETCH carry the result enum as test data.
@@ -35,7 +48,10 @@
 
     void answers_data();
     void answers();
+    void asksForTheMomentItself_data();
     void asksForTheMomentItself();
+    void waitsForASlowAnswer();
+    void asksAgainAfterARefusal();
     void noServiceOnTheBus();
     void noBus();
     void noReplyInTime();
@@ -104,20 +120,61 @@
     QCOMPARE(outcome.result, result);
     QCOMPARE(QString::fromStdString(outcome.detail), detail);
     // Exactly one call reaches the service in every row, so the client neither retries a refusal
-    // nor skips the call when synchronisation is on.
-    QCOMPARE(m_standIn->setTimeCalls().size(), 1);
+    // nor skips the call when synchronisation is on. Its arguments are the same whatever the
+    // answer will be.
+    QCOMPARE(m_standIn->setTimeCalls(), requestsFor(aMoment));
+}
+
+void TestTimeDateService::asksForTheMomentItself_data()
+{
+    // Since the start of 1970, UTC.
+    QTest::addColumn<qlonglong>("microseconds");
+    QTest::newRow("quarter of a second") << 826'189'500'250'000LL;
+    // Lost by anything that counts in milliseconds on the way.
+    QTest::newRow("single microsecond") << 826'189'500'000'001LL;
+    QTest::newRow("start of 1980") << 315'532'800'000'000LL;
+    // Its seconds do not fit a signed 32-bit count, which ends in 2038.
+    QTest::newRow("end of 2099") << 4'102'444'799'990'000LL;
 }
 
 void TestTimeDateService::asksForTheMomentItself()
 {
+    QFETCH(qlonglong, microseconds);
+    const Moment moment {std::chrono::microseconds(microseconds)};
     QVERIFY(m_standIn->startService(false));
     QCOMPARE(
-        TimeDateService(m_standIn->connection()).setClock(aMoment).result, ClockWriteOutcome::Set);
-    // Not relative, so that the time a password takes does not end up on the clock; interactive,
-    // so that polkit may ask for it.
-    QCOMPARE(m_standIn->setTimeCalls(),
-        QList<QVariantList>(
-            {{QVariant::fromValue(qlonglong(826'189'500'250'000LL)), false, true}}));
+        TimeDateService(m_standIn->connection()).setClock(moment).result, ClockWriteOutcome::Set);
+    QCOMPARE(m_standIn->setTimeCalls(), requestsFor(moment));
+}
+
+void TestTimeDateService::waitsForASlowAnswer()
+{
+    QVERIFY(m_standIn->startService(false));
+    // As long as a quick typist needs for a password, and far within the default timeout.
+    QVERIFY(m_standIn->delaySetTime(1));
+    // The timer can tick only if the client handles events while it waits: nothing else here runs
+    // an event loop.
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    timer.start(50ms);
+    const ClockWriteOutcome outcome = TimeDateService(m_standIn->connection()).setClock(aMoment);
+    QVERIFY(ticks > 0);
+    QCOMPARE(outcome.result, ClockWriteOutcome::Set);
+    QCOMPARE(m_standIn->setTimeCalls(), requestsFor(aMoment));
+}
+
+void TestTimeDateService::asksAgainAfterARefusal()
+{
+    QVERIFY(m_standIn->startService(false));
+    QVERIFY(m_standIn->refuseSetTime(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+        QStringLiteral("Access denied")));
+    const TimeDateService service(m_standIn->connection());
+    QCOMPARE(service.setClock(aMoment).result, ClockWriteOutcome::NotAuthorized);
+    // Without a delay the service accepts at once, in place of the refusal.
+    QVERIFY(m_standIn->delaySetTime(0));
+    QCOMPARE(service.setClock(aMoment).result, ClockWriteOutcome::Set);
+    QCOMPARE(m_standIn->setTimeCalls(), requestsFor(aMoment, 2));
 }
 
 void TestTimeDateService::noServiceOnTheBus()
@@ -148,6 +205,16 @@
     const ClockWriteOutcome outcome
         = TimeDateService(m_standIn->connection(), 300ms).setClock(aMoment);
     QCOMPARE(outcome.result, ClockWriteOutcome::NoReply);
+    // The service tells its calls only once its delay is over. Running out of time sent no second
+    // request.
+    QCOMPARE(m_standIn->setTimeCalls(), requestsFor(aMoment));
+    // The late answer to the first write is an acceptance, so a refusal can only be the second
+    // write's own answer.
+    QVERIFY(m_standIn->refuseSetTime(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+        QStringLiteral("Access denied")));
+    const ClockWriteOutcome next = TimeDateService(m_standIn->connection()).setClock(aMoment);
+    QCOMPARE(next.result, ClockWriteOutcome::NotAuthorized);
+    QCOMPARE(m_standIn->setTimeCalls(), requestsFor(aMoment, 2));
 }
 
 QTEST_GUILESS_MAIN(TestTimeDateService)
